The test with several members sending at once checks how many successes each sender gets and the order of its pushes, but not how the two interleave. It should also fail when a sender's answer arrives before that event's push, or names the wrong event.

For each sender, the loop over `bursts` takes a `Seen` from the peer's output and looks at two separate members. `burst.answers` must equal `kEach` copies of "success", and `burst.events` must pass `check_order` and contain the sender's own ids as recorded in `sent`. Because answers and events are compared separately, their relative position on the connection is lost. The "success" strings also carry no event id. The delivery outbox documents that an answer follows what was added before it for that connection, and several senders at once is where a mistake in the hand-over is most likely to show.

Take a sender with two events, A and B. If its connection receives success A, push A, push B, success B, the present checks see two successes and the events A, B, so they pass. If it receives push A, push B, success B, success B, they pass as well, although A is never answered. With the new check the first stream gives the set {B} and the second also gives {B}, while the expected set is {A, B}, so both fail. The correct stream push A, success A, push B, success B gives {A, B} and passes.

I add a helper that walks the messages in the order they arrived, remembers the pushed ids, and keeps an answered id only if its push was already there. Comparing that set with the ids the sender sent covers both the position and the identity of the answers in one assertion, and a failure prints up to the first 32 ids of each set. I could add a field to `Seen` instead, but of the checks made on a `Seen` only this one needs the interleaving, so a function over the same peer events is smaller.

I compare sets rather than sequences, because the point is each answer against its own push, not the order among answers. A repeated answer collapses in a set, but the existing count of `kEach` successes stays, so a repeat still shows as either a surplus or a missing id. A success without an `eventId` reads as an empty text, which is never a pushed id, so it is left out. Pushes of other members' events only enlarge the remembered ids and do not affect the result.

@@ -99,6 +99,20 @@
     std::vector<std::string> ids;
     for (const Json& e : events) ids.push_back(e["id"]);
     return ids;
+}
+
+// The ids of the answered events whose push reached the same connection
+// before the answer did.
+std::set<std::string> answered_after_push(const std::vector<Json>& peer_events) {
+    std::set<std::string> pushed, answered;
+    for (const Json& m : twtest::messages_of(peer_events)) {
+        const std::string type = m.value("type", "");
+        if (type == "envelope") pushed.insert(m["event"]["id"].get<std::string>());
+        if (type != "success") continue;
+        const std::string id = m.value("eventId", "");
+        if (pushed.contains(id)) answered.insert(id);
+    }
+    return answered;
 }
 
 // Within each room, sequences run 1, 2, 3, ... in array order.
@@ -471,8 +485,12 @@
     };
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         ASSERT_EQ(bursts[i]->wait(60s), 0) << bursts[i]->err();
-        const Seen burst = seen(twtest::events_of(bursts[i]->out()));
+        const auto peer_events = twtest::events_of(bursts[i]->out());
+        const Seen burst = seen(peer_events);
         EXPECT_EQ(burst.answers, std::vector<std::string>(kEach, "success"));
+        // The answers name each event sent, and each came after its push.
+        const auto& own = sent[senders[i]->id()];
+        EXPECT_EQ(answered_after_push(peer_events), std::set<std::string>(own.begin(), own.end()));
         std::map<std::string, std::vector<std::string>> by_sender;
         check_order(burst.events, by_sender);
         EXPECT_EQ(by_sender[senders[i]->id()], sent[senders[i]->id()]);
